Entries in the policy's file blacklist only work as an exact name, a single extension like "*.tmp", or a leading text like "draft*". Entries such as "*~", "*.tar.gz", "thumbs*.db" or "*cache*" are accepted, yet they block no ordinary file, so files the policy means to exclude are backed up without any notice. A "*" should stand for any run of characters, including none, wherever it is in a file entry, ignoring case as today. The refusal should quote the first fitting pattern in the policy's order. Plain names, "name*" and single-extension entries must keep blocking what they block today.

The file blacklist is read in the PolicyMatcher constructor, and each entry is usable in one of three ways. Its folded text goes into files_, where a file's own name is looked up. The same set is asked for "*." joined to the file's last extension. An entry that ends in "*" also produces a NamePrefix, whose folded part is compared with startsWith. Whatever does not fit one of these three forms is stored but has practically no effect.

Take the entry "*~", the usual way to write editor backups, and the file "notes.txt~". The set does not contain "notes.txt~". The extension is "txt~", so the second lookup asks for "*.txt~", which is not there either. The entry does not end in a star, so no prefix exists for it. None of the file rules gives a reason, and a file that the policy plainly means to leave out gets past them.

"*.tar.gz" fails for a related cause. For "site.tar.gz" the extension is "gz", so the lookup asks for "*.gz" and never for the longer text. An entry "*cache*" fails in a third way: chopping the final star leaves "*cache", and startsWith then treats the remaining star as a literal character. Only a file whose name really begins with "*cache" would be refused.

The cause is the same each time: a star has meaning only at two fixed positions. I could add a special case for each missing form, such as a suffix list and a loop over longer extensions, but "thumbs*.db" would need yet another one. A single rule, in which a star stands for any run of characters including the empty one, covers all these entries and is what somebody writing a policy expects.

PolicyMatcher exists so that the lists are folded once and not for every walked item, and I want to keep that property. Folding an entry again during the check would bring back the cost the class is there to avoid. The entry's folded pattern therefore has to be prepared in the constructor, and the check should only compare text that is already folded.

NamePrefix already has the two fields I need: the entry for the reason and a folded text for the comparison. For an entry ending in a star I keep storing the part before that star, exactly as now. For a star elsewhere I store the whole folded entry. Whether the end is open can be read from the entry itself, because it either ends in a star or it does not. No new member is needed, although the comments on NamePrefix in the header speak only of "name*" and deserve a wording update of their own.

The comparison goes in matchesPattern, a local function over QStringView. The text before the first star must begin the name. Each piece between two stars is then searched for in what is left of the name, and the earliest occurrence is taken. The last piece must end the name, or merely occur in the remainder when the end is open. Taking the earliest occurrence is safe because it leaves the longest remainder for the later pieces, so no backtracking is needed. Slicing views also copies no text for the items being checked.

I considered turning each entry into a regular expression. That would require escaping all the other characters, and it needs either a compiled object stored per entry, for which NamePrefix has no field, or a compilation per item. A short loop over the pieces is easier to check and leaves every character except the star literal.

Single extensions must stay where they are. extensionOf returns an empty string when the only dot leads the name, so "*.tmp" does not refuse a file called ".tmp" today. If "*.tmp" also became a general pattern, its star would match the empty text and ".tmp" would be refused. The extension rule also has its own reason text. isExtensionPattern therefore recognises "*." followed by text without another dot or star, and the constructor leaves such entries to the set lookup.

With the new rule, "notes.txt~" against "*~" goes as follows. The first star is at position 0, so the text before it is empty and the whole name remains. The last piece is "~", the end is not open, and the name ends with "~". The result is "Filnamn matchar policy-mönster *~". For "webcache.dat" against "*cache*", the stored pattern is "*cache" with an open end, "cache" occurs in the name, and the reason quotes "*cache*". For "site.tar.gz", the entry "*.tar.gz" now gives a reason as well.

Pieces must not share characters. For the entry "a*a" and the name "a", the first piece uses up the only character and the remainder is empty, so the final "a" is not found and the name passes. "aa" and "abca" are refused. An entry "**" leaves "*" as its stored pattern and refuses every file name, just as a lone "*" does. An entry "*." has no extension text, so it becomes an ordinary pattern and refuses names that end in a dot.

The order of the checks matters because the first match gives the reason. Exact names and extensions are still asked first, so their texts win as before. Patterns share one list in the policy's order, so when "*ft.txt" stands before "draft*", the file "draft.txt" is now refused with the former quoted. Hidden items come last, so a dot file that fits one of the new patterns gets the pattern reason and not the hidden one. Both follow from the existing order of the rules.

Existing prefix entries keep their effect. "draft*" still stores "draft", which contains no star, and matchesPattern then reduces to startsWith. A name that literally begins with "*cache" is also still refused by "*cache*", because a star in the pattern accepts a star in the name like any other text. pathConformsToPolicy gets its answer through rejectionReason, so both entry points of BackupPolicy follow the new rule.

Tests should pin one refused and one allowed name for a leading star, an inner star, stars at both ends and several inner stars, for example "report*old*.bak" with "report-old-2.bak" refused and "report-2.bak" allowed. They should also cover the "a*a" case, an entry written in upper case, ".tmp" staying free of the extension rule for "*.tmp" when hidden items are included, and the quoted entry when two patterns fit. Policies that already contain such entries will start to exclude more files, which is the purpose of the change.

@@ -1,10 +1,16 @@
 // The policy's checks, in a fixed order where the first match gives the
 // reason: root, size, absolute paths, folder names (folders), file names /
-// extensions / prefix patterns (files), hidden items.
+// extensions / name patterns (files), hidden items.
+//
+// In a file entry a "*" stands for any run of characters, the empty one
+// included, wherever it is. The one special form is "*.ext": it is read as an
+// extension, which a file named just ".ext" does not have.
 
 #include "api/backup_policy.h"
 #include "api/policy_matcher.h"
 #include "core/unicode.h"
+
+#include <QStringView>
 
 namespace quillborn {
 
@@ -39,6 +45,14 @@
     return name.mid(dot + 1);
 }
 
+// True for "*.ext" with a single, non-empty extension, the form that is answered by looking up a
+// file's extension. "*.tar.gz" and "*.t*p" are not of this form, as extensionOf never returns a
+// text with a dot in it and the lookup compares a star literally.
+bool isExtensionPattern(const QString& pattern) {
+    return pattern.size() > 2 && pattern.startsWith(QLatin1String("*.")) &&
+           pattern.indexOf(QLatin1Char('.'), 2) < 0 && pattern.indexOf(QLatin1Char('*'), 2) < 0;
+}
+
 // The constructor below adds exactly one slash to the result, so an entry sent as "/data/" must
 // not keep its own, or "/data//" would match nothing beneath the folder.
 QString withoutTrailingSlashes(QString text) {
@@ -46,6 +60,37 @@
         text.chop(1);
     }
     return text;
+}
+
+// Whether the whole name fits the pattern, both already folded. With `openEnd` anything may follow
+// the pattern, as if it had one more "*" at its end. Works on views, so no text is copied.
+bool matchesPattern(QStringView name, QStringView pattern, bool openEnd) {
+    const qsizetype firstStar = pattern.indexOf(QLatin1Char('*'));
+    if (firstStar < 0) {
+        return openEnd ? name.startsWith(pattern) : name == pattern;
+    }
+    // The text before the first star is tied to the start of the name.
+    if (!name.startsWith(pattern.left(firstStar))) {
+        return false;
+    }
+    // From here on `name` and `pattern` are what is still to be matched. Cutting off the matched
+    // part keeps two pieces from sharing characters: "a*a" does not fit "a".
+    name = name.mid(firstStar);
+    pattern = pattern.mid(firstStar + 1);
+    qsizetype star = pattern.indexOf(QLatin1Char('*'));
+    while (star >= 0) {
+        // The earliest occurrence leaves the most text for the later pieces, so no other one has
+        // to be tried.
+        const qsizetype found = name.indexOf(pattern.left(star));
+        if (found < 0) {
+            return false;
+        }
+        name = name.mid(found + star);
+        pattern = pattern.mid(star + 1);
+        star = pattern.indexOf(QLatin1Char('*'));
+    }
+    // The piece after the last star is tied to the end of the name, unless the end is open.
+    return openEnd ? name.contains(pattern) : name.endsWith(pattern);
 }
 
 }  // namespace
@@ -70,11 +115,17 @@
     for (const QString& entry : policy.blackListFiles) {
         // Patterns go into the set as literal text too: "*.tmp" is found later by looking up "*."
         // joined to the file's extension.
-        files_.insert(folded(entry));
+        QString pattern = folded(entry);
+        files_.insert(pattern);
         if (entry.endsWith(QLatin1Char('*'))) {
             // An entry "draft*" becomes the prefix "draft". A lone "*" leaves an empty prefix,
-            // which every file name starts with.
+            // which every file name starts with. Stars further in stay: "*cache*" is kept as
+            // "*cache", and the check sees from the entry that its end is open.
             namePrefixes_.push_back(NamePrefix{entry, folded(entry.chopped(1))});
+        } else if (pattern.contains(QLatin1Char('*')) && !isExtensionPattern(pattern)) {
+            // "*~", "*.tar.gz" or "thumbs*.db": kept whole, as the text after the last star has to
+            // end the name. "*.tmp" stays out, or it would refuse a file named ".tmp" as well.
+            namePrefixes_.push_back(NamePrefix{entry, std::move(pattern)});
         }
     }
 }
@@ -111,14 +162,18 @@
             return QStringLiteral("Filnamn finns i policyns blacklist (") + name + QLatin1Char(')');
         }
         const QString extension = extensionOf(lowerName);
-        // Only the last extension counts, so "a.tar.gz" is looked up as "*.gz". A name ending in a
-        // dot has an empty extension and skips the lookup.
+        // Only the last extension counts here, so "a.tar.gz" is looked up as "*.gz"; an entry
+        // "*.tar.gz" is among the patterns below. A name ending in a dot has an empty extension and
+        // skips the lookup.
         if (!extension.isEmpty() && files_.contains(QStringLiteral("*.") + extension)) {
             return QStringLiteral("Filändelse ") + extension + QStringLiteral(" blockerad av policy");
         }
-        for (const NamePrefix& prefix : namePrefixes_) {
-            if (lowerName.startsWith(prefix.folded)) {
-                return QStringLiteral("Filnamn matchar policy-mönster ") + prefix.entry;
+        for (const NamePrefix& pattern : namePrefixes_) {
+            // The closing star of an entry is not part of its folded text, so it is passed on as
+            // an open end.
+            const bool openEnd = pattern.entry.endsWith(QLatin1Char('*'));
+            if (matchesPattern(lowerName, pattern.folded, openEnd)) {
+                return QStringLiteral("Filnamn matchar policy-mönster ") + pattern.entry;
             }
         }
     }
